When picking a book in the tree fails partway through loading its details, the details panel can end up showing the new book's number and title beside a value left over from the previous book. Picking the new book again does not correct it. After a failed load, the panel should still show the previous book's details unchanged, and picking the new book again should retry the load.

At present showDetails() fills the panel while it is still reading. It runs detailsQuery, writes the text for each entry of m_kind.firstFields into its box at once, and only then runs secondQuery for m_kind.secondBox. If that second select throws a DbError, the catch block shows the message and returns false, but the first boxes already belong to the new book. The box named by secondBox still holds the value of the book shown before.

The mix also persists. The number in txtBookID stops a repeated query for the book already shown, and firstFields probably includes that box, since nothing else in this function would set it. Suppose book 12 is shown with "Ann Lee" in the second box, and the user picks book 15, whose second statement fails. Today txtBookID reads 15 while the second box still says "Ann Lee", and picking 15 again is taken for a repeat and skipped. With the new order, the failure leaves 12 and "Ann Lee" in place. Picking 15 again then runs both statements, and if they succeed, all the boxes change to book 15.

I collect the box names and texts in a local list, read both statements into it, and set the boxes in one loop at the end of the try block. An exception from either select leaves before that loop, so no box has changed. The alternative is to clear the boxes in the catch block. However, a failure in open() or in the first select already leaves the panel as it was, and keeping the previous book makes a failure in the second select behave the same way. It also keeps txtBookID in agreement with the rest of the panel, which matters because editClicked() opens the book that number names.

The successful cases keep their results. If the first statement finds no row, its boxes still become empty, and the second box is still filled from its own row or from secondEmpty. The boxes are also set in the same order as before, with secondBox last. The repeated read does have one side effect. If a single click reports the node twice, a failure in the second statement could now show its message twice, because txtBookID no longer holds the new number to stop the second report. The same should already be possible when open() fails, so I accept it, but it still has to be checked with a real mouse click.

A test should show one book, make only the second statement fail for another, and check that every box still holds the first book's text. It should then let the statement succeed, pick the second book again, and expect its details in full. A book without a second row should still show secondEmpty. The comment at the top of the file describes how showDetails() works, so it should also say that a failed read leaves the boxes alone.

@@ -2,10 +2,10 @@
  * Shows books grouped in a tree beside a panel with the details of one book. The constructor
  * starts a RowFeed, whose thread reads the tree's statement while the controls are made, and
  * loadTree() then turns its batches into nodes on the window's own thread. Picking a book node
- * leads through nodeClicked() to showDetails(), which queries that book on a fresh connection and
- * fills the boxes by object name. The number in txtBookID is the shared state: it stops a repeated
- * query and tells editClicked() which book to open. Texts, statements and box names come from the
- * BookTreeKind.
+ * leads through nodeClicked() to showDetails(), which queries that book on a fresh connection and,
+ * once both statements are read, fills the boxes by object name; a failed read changes none of
+ * them. The number in txtBookID is the shared state: it stops a repeated query and tells
+ * editClicked() which book to open. Texts, statements and box names come from the BookTreeKind.
  */
 #include "BookTreeWindow.h"
 
@@ -534,12 +534,18 @@
         QSqlQuery details = connection.select(m_kind.detailsQuery + QString::number(bookId));
         // No row: the book went since the tree was read; the panel shows nothing of it.
         const bool found = details.next();
+        // Both statements are read before any box changes. Should the second one fail, the panel
+        // still shows the previous book whole, and txtBookID keeps that book's number, so picking
+        // the new book again repeats the read.
+        QList<QPair<QString, QString>> texts;
         for (const auto& [box, columns] : m_kind.firstFields)
-            setFieldText(box, found ? joined(details, columns) : QString());
+            texts << QPair<QString, QString>(box, found ? joined(details, columns) : QString());
         // Only the first row is used. A book without one shows the kind's secondEmpty text.
         QSqlQuery second = connection.select(m_kind.secondQuery + QString::number(bookId));
-        setFieldText(m_kind.secondBox,
-                     second.next() ? joined(second, m_kind.secondColumns) : m_kind.secondEmpty);
+        texts << QPair<QString, QString>(
+            m_kind.secondBox, second.next() ? joined(second, m_kind.secondColumns) : m_kind.secondEmpty);
+        for (const auto& [box, text] : texts)
+            setFieldText(box, text);
     } catch (const DbError& e) {
         MsgBox::show(this, e.description, MsgBox::Ok, MsgBox::Exclamation, m_kind.editTitle);
         return false;
